The code that handles drops from other programs spells out the same small steps by hand in more than one place. Switching to a new drag is written twice, the drop position is stored in two branches, and the web view is tested twice to send one event. Whether a drag offers a URI list is found by a loop that sets a flag. This makes the drop path harder to read than it needs to be, and a later fix can easily reach one copy only. State each of these steps once and plainly, and leave what the page receives for a drop unchanged.

The drop code works, but its main decision is buried in bookkeeping. When a drop arrives in `on_drag_drop`, there are two cases: the URI list of this drag is already kept, so the event can be sent, or it is not, so the list has to be requested. The present lines express that as an early-return branch, and the position is assigned once inside it and once after it. I have to compare both pairs of assignments to be sure they are the same.

The switch to a new drag has the same problem. Both `on_drag_data_received` and `on_drag_drop` call `forget_drop` and then store a new reference to the context in `state->drop.context`. Those two statements belong together, because dropping the old state without taking the reference, or the reverse, would leave the kept drag inconsistent. I give the pair one name, `keep_drag`, and let both handlers call it. The comparison with the current context stays in the handlers, because `on_drag_drop` also needs its result to choose between sending and asking.

The search for the URI list is a plain membership test written as a loop. It starts with `offers_uris` false, walks every target and sets the flag on a match, without stopping there. GLib already has `g_list_find`, which compares the stored pointers, and atoms are compared by pointer value in the loop as well. `GDK_ATOM_TO_POINTER` is the counterpart of the macro used today. For a drag whose targets are `text/html` and `text/uri-list`, the loop ends with the flag true and `g_list_find` returns the second node, so both accept it. For a drag that offers only `text/html`, the flag stays false and the new call returns null, so both return `FALSE` before touching the kept state. An empty target list is a null `GList*`, which `g_list_find` accepts and answers with null.

In `send_file_drop` the view is tested once to choose a zoom level and again to decide whether to emit. The 1.0 chosen for a missing view is never used, since nothing is emitted then. Reading the zoom inside the one `if (state->view)` block removes that placeholder. The guard for a zoom of zero or less still has to stay, because it protects the division. With a zoom of 2 and a drop at x 200, y 100, the payload position is 100 and 50 under both forms. Without a view nothing is sent under either form, and `forget_drop` still runs because it remains after the block.

For `on_drag_drop` I record the comparison in a local, `kept`, before anything changes. This matters because `keep_drag` makes the stored context equal to the incoming one, so a comparison made afterwards would always say the list is there. The position could also be stored ahead of the comparison, which would save the local. I prefer to store it after `keep_drag`, so the order does not depend on what `forget_drop` resets.

Take a drop at x 40, y 30 for a drag that is not the kept one. Today the branch forgets the old drag, references the new one, sets `asked`, stores 40 and 30, and calls `gtk_drag_get_data`. The new lines leave the same values in place before that same call. The order is important: `asked` and the position must be set before the request, in case the data handler runs during it. If the drag is already the kept one, the position is stored and `send_file_drop` runs at once, as it does now. Both paths still return `FALSE`, so WebKit finishes the drop.

I considered moving the context switch into the state structure beside `forget_drop`. That would touch a declaration shared with the rest of the window code, while only these two handlers need the step here. A local function is enough, and `install_file_drops`, which the application calls with the state and the view, keeps its signature.

A test should pin down behaviour rather than these functions, and it probably needs a display and a synthetic drag. The useful cases are a drop whose list was fetched earlier, a drop that has to ask for it, and a drag without `text/uri-list`. The first two should each give one file-drop event with the position divided by the zoom, and the third should give none.

@@ -15,12 +15,22 @@
 // Drags that start in this window have a source widget and are never reported.
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+bool offers_uri_list(GdkDragContext* context) {
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list_atom())) != nullptr;
+}
+
+// Makes `context` the drag whose URI list is kept, in place of any earlier one.
+void keep_drag(State* state, GdkDragContext* context) {
+  state->forget_drop();
+  state->drop.context = GDK_DRAG_CONTEXT(g_object_ref(context));
+}
+
 void send_file_drop(State* state) {
   // A drop that leaves no path is still reported, with its reason, so the page can say why nothing came.
   DroppedPaths drop = paths_from_uri_list(state->drop.uris);
-  double zoom = state->view ? webkit_web_view_get_zoom_level(state->view) : 1.0;
-  if (zoom <= 0) zoom = 1.0;
   if (state->view) {
+    double zoom = webkit_web_view_get_zoom_level(state->view);
+    if (zoom <= 0) zoom = 1.0;
     state->emit_to(state->view, kFileDropEvent, file_drop_payload(drop, state->drop.x / zoom, state->drop.y / zoom));
   }
   state->forget_drop();
@@ -33,10 +43,7 @@
   if (gtk_selection_data_get_target(data) != uri_list_atom()) return;
   gint length = 0;
   const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-  if (state->drop.context != context) {
-    state->forget_drop();
-    state->drop.context = GDK_DRAG_CONTEXT(g_object_ref(context));
-  }
+  if (state->drop.context != context) keep_drag(state, context);
   state->drop.uris = bytes && length > 0 ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
   if (state->drop.asked) send_file_drop(state);
 }
@@ -44,25 +51,19 @@
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer user_data) {
   auto* state = static_cast<State*>(user_data);
   if (gtk_drag_get_source_widget(context) != nullptr) return FALSE;
-  bool offers_uris = false;
-  for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
-    if (GDK_POINTER_TO_ATOM(target->data) == uri_list_atom()) offers_uris = true;
-  }
-  if (!offers_uris) return FALSE;
-  if (state->drop.context != context) {
+  if (!offers_uri_list(context)) return FALSE;
+  bool kept = state->drop.context == context;
+  if (!kept) keep_drag(state, context);
+  state->drop.x = x;
+  state->drop.y = y;
+  if (kept) {
+    send_file_drop(state);
+  } else {
     // WebKit did not fetch the list while the pointer moved: ask for it once; it arrives in
     // on_drag_data_received.
-    state->forget_drop();
-    state->drop.context = GDK_DRAG_CONTEXT(g_object_ref(context));
     state->drop.asked = true;
-    state->drop.x = x;
-    state->drop.y = y;
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
-    return FALSE;
   }
-  state->drop.x = x;
-  state->drop.y = y;
-  send_file_drop(state);
   return FALSE;  // WebKit finishes the drop
 }
 
